On Linux, saving over an existing file keeps its permissions and tries to keep its owner, but drops the extended attributes that users and programs attach to it, such as tags or comments in the `user.` namespace. A replaced file should carry these over where they can be read and the file system accepts them. Failing to carry them must never make a save fail.

`ReplaceRegular` writes a new file beside the old one and renames it over the old name, so the result is a different inode. Whatever belonged to the old inode survives only if it is copied explicitly. When `old` is set, the present code copies the mode with `fchmod` and tries the owner and group with `fchown`. Extended attributes are not handled there, so they go away with the old inode. The desktop program's file saving and the command line both go through `RegularFile::Replace`, so an ordinary save of a tagged program file probably loses the tag without any message.

I want to copy only names that begin with `user.`. Those are the ones people and applications set themselves. The other namespaces, such as `security.` or `system.`, belong to the system, which has its own rules for a new file, so copying them is a separate decision. Writing into the old inode would keep everything, but it would give up the rename that protects the old content when a write fails. The attributes therefore have to be copied to the temporary file before the rename, in the same `if (old)` block as the mode.

The position inside that block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an unprivileged `fsetxattr` is refused. The copy must therefore come before `fchmod`, while the temporary file normally still has its creation mode and its owner can write to it. `path` has to be read before the rename anyway, and I use the `l` variants of the list and get calls so that a link at that name is not followed.

Take a file with mode 0444 and the attribute `user.comment` set to `first draft`. Today the replacement has mode 0444 and no `user.comment`. With the copy in place, the list call returns 13 bytes, the name and its terminating zero. Splitting them gives `user.comment` and an empty piece, which the prefix test skips. The 11-byte value is then set on the new file, and the mode becomes 0444 afterwards. If the file also has `security.selinux`, that name is skipped. An attribute with an empty value has size 0 and is still set.

The copy returns nothing, because an attribute is worth less than the saved content: an unsupported file system or an unreadable attribute leaves the save to go on, much as a refused `fchown` does now. The calls come from `sys/xattr.h`, whose signatures differ on other Unix systems, so elsewhere the helper does nothing. A test should set a `user.` attribute on a file with mode 0644 and on one with mode 0444, replace both, and compare value and mode, skipping where the test folder's file system refuses such attributes.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kt::files {
@@ -221,8 +224,37 @@
            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
 }
 
+// Copies what users and programs attached to the file from (its "user."
+// attributes: tags, comments) to the open file to. What cannot be read or set
+// is left out: no save fails for it.
+#if defined(Q_OS_LINUX)
+void KeepUserAttributes(const QByteArray& from, int to) {
+    const ssize_t room = ::llistxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue; // the system's own, which it gives the new file itself
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        if (::lgetxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+void KeepUserAttributes(const QByteArray&, int) {}
+#endif
+
 // A new file beside path, synced, then renamed over it. old is the file
-// replaced, whose permissions and owner the new one keeps; a new file gets
+// replaced, whose permissions, owner and (on Linux) user attributes the new
+// one keeps as far as the system lets it; a new file gets
 // mode (less the umask). The temporary file's name begins with start.
 Result ReplaceRegular(const QByteArray& path, const QByteArray& bytes, const struct stat* old,
                       const QByteArray& start, mode_t mode) {
@@ -244,6 +276,8 @@
         return Failed(error);
     };
     if (old) {
+        // Before the permissions: a read-only file takes no attributes.
+        KeepUserAttributes(path, fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return discard(errno);
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
